Every sample plan that these CLI tests write is the sample generator's full one, so `plan show` is never checked on a shorter plan. Cover a shorter sample plan of kinds 0, 1 and 2, so that a grid with missing or surplus channel lines is caught there too.

WriteSamplePlan takes only a directory and a kind, and it passes a literal 0 as the second argument of SamplePlanEntries. That argument is the variant: 0 is the full plan, and other variants give shorter plans of at least 5 entries. A test therefore has no way to get a shorter plan file from this helper, and a `plan show` that handled the channel count wrongly only for short plans would go unnoticed.

I give WriteSamplePlan a third parameter, variant, with a default of 0. A second helper for short plans would repeat the record conversion and the save, and changing the literal would take the full plan away from the present tests. With the default, calls that pass only a directory and a kind still get the same records.

The file name needs attention as well. It is built from the kind alone, so two variants of kind 0 in one directory would both be kind0.f71CH and the second would replace the first. With the variant in the name, WriteSamplePlan(dir, 0) gives kind0-0.f71CH and WriteSamplePlan(dir, 0, 1) gives kind0-1.f71CH. Callers receive the path as the return value, so the new name should not matter to them.

The new test shows variant 1 of each kind and takes the expected channel count from SamplePlanEntries, because the header promises only a minimum and a fixed number would tie the test to the generator's data. The output must have exactly two more lines than the plan has channels, for the kind line and the headings, and the last line must start with the channel count. For a plan of 5 channels that means 7 lines, the last one numbered 5. I assert the exit code and the line count before any line is indexed, so a failed run stops the test instead of reading past an empty vector. I leave signal types unchecked here, since the header does not say which of them a shorter plan keeps.

@@ -47,13 +47,15 @@
     }
 }
 
-// The sample generator's plan of a kind, saved as a channel-plan file.
-std::string WriteSamplePlan(const test::TempDir& dir, int kind) {
+// The sample generator's plan of a kind, saved as a channel-plan file. Variant 0 is the full plan,
+// other variants are shorter.
+std::string WriteSamplePlan(const test::TempDir& dir, int kind, int variant = 0) {
     std::vector<CommonChannel> records;
-    for (const auto& entry : SamplePlanEntries(kind, 0))
+    for (const auto& entry : SamplePlanEntries(kind, variant))
         records.push_back(RecordFromEntry(kind, entry));
-    // The kind is part of the file name so plans of several kinds can share one directory.
-    const std::string path = dir.File("kind" + std::to_string(kind) + ".f71CH");
+    // Kind and variant are part of the file name so several plans can share one directory.
+    const std::string path =
+        dir.File("kind" + std::to_string(kind) + "-" + std::to_string(variant) + ".f71CH");
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function returning a
     // value; a failed save is recorded and the path is still returned.
     EXPECT_EQ(SaveChannelPlanFile(path, kind, records), PlanFileStatus::Ok);
@@ -107,6 +109,20 @@
     }
 }
 
+TEST(PlanCli, ShowsShorterPlansWithOneLinePerChannel) {
+    test::TempDir dir;
+    for (int kind : {0, 1, 2}) {
+        const std::string path = WriteSamplePlan(dir, kind, 1);
+        const std::size_t count = SamplePlanEntries(kind, 1).size();
+        const auto r = RunProcess(BinPath("qm7100"), {"plan", "show", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = Lines(r.out);
+        // The kind line and the headings come before the channels.
+        ASSERT_EQ(lines.size(), count + 2) << r.out;
+        EXPECT_EQ(Cells(lines.back())[0], std::to_string(count));
+    }
+}
+
 TEST(PlanCli, EditsFollowEachOtherAndReportMessages) {
     test::TempDir dir;
     const std::string path = WriteSamplePlan(dir, 0);
